When the input tables load on first use, one broken file costs the game both of them. A typo in `input/actions.json` also leaves every named axis reading 0, and a broken `input/axes.json` hides any error in the actions file. Each file should stand on its own there: the good one is used, and each broken one is logged.

Loading should also warn when an action is bound to an axes-table entry that does not exist, naming the action and the binding. An explicit `loadTables()` must still throw and leave both tables as they were.

`ensureTables` is the lazy path. It sets `mTablesLoaded`, calls `loadTables`, and turns a `ContentError` into one log line. `loadTables` is all or nothing: it reads the axes into a local, then the actions into a local, and assigns the members only when both have loaded. That is sensible for a caller who asks for a load and handles the exception, but it is the wrong contract for the lazy path, which swallows the exception and carries on.

Suppose `input/axes.json` is fine and defines "Horizontal", while `input/actions.json` has a missing comma. Today the axes parse into the local `axes`, `ActionSet::load` throws, and the good axes are thrown away with the stack frame. The log holds one line about the actions file, yet `axis("Horizontal")` reads 0 for the rest of the run, because `mTablesLoaded` is already true and nothing tries again. The header promises that a broken file is logged and left empty. It does not promise that its neighbour is emptied too.

The opposite case loses information. If `input/axes.json` is broken, `AxisTable::load` throws before the actions file is opened. Valid actions are then missing, and if the actions file is broken as well, its error appears only after the first file is repaired and the game is started again. Somebody editing both files has to find the mistakes one run at a time.

The second weakness is that nothing compares the two tables. A control path such as "axis:Horizontal" or "button:Fire1" refers from the actions file into the axes file. Each file can be valid alone while the reference between them is misspelt. `loadTables` is the natural place to notice that, since it holds both results. The axes table does log an unknown name when it is looked up, but that message is probably about the name only, so the author still has to search for the action that uses it.

I keep the two policies apart instead of making `loadTables` lenient. Its documented contract is to throw when a file is broken, and an explicit caller relies on both members keeping their old contents in that case. So I put the shared step, which resolves the path, returns an empty table if there is no file and otherwise loads it, into a small template called `loadTable`. On top of it, `tryLoadTable` catches `ContentError`, logs it with the same "input: " prefix as today, and returns an empty optional. `loadTables` uses the first and `ensureTables` uses the second for each file.

The optional matters because a missing file and a broken file are different outcomes. A missing file is legal today and gives an empty table, and that stays so. A broken file gives no table at all, and `ensureTables` needs to know that for the axes before it judges any reference into them. If `input/axes.json` fails to parse, every "axis:" and "button:" binding would look unresolved, and one mistake would produce a page of misleading warnings. In that case the check is skipped and the parse error speaks for itself. If only the actions file is broken, `mActions` is still empty on this path, so the check has nothing to report.

For the check itself I walk the maps, their actions and their bindings, and look only at the controls that a binding's kind actually uses: one for `Single`, two for `Axis1D`, four for `Vector2D`. The unused `Control` members of a binding hold defaults and should not be inspected. Among the used ones, only `TableAxis` and `TableButton` refer to the axes table, and `AxisTable::has` answers the question without triggering the table's own unknown-name logging.

As an example, take an axes file that defines "Horizontal" and an action "Move" in the map "Tank" bound to "axis:Horizntal". Under the present lines both files load and the loader says nothing. Under the new lines the load still succeeds, and the log gains a warning that reads: input: input/actions.json: Tank/Move is bound to "axis:Horizntal", which input/axes.json does not define. With the correct spelling there is no warning.

I considered throwing a `ContentError` for such a reference, and decided against it. An action often has several bindings, and a dead one beside a working key is a content mistake, not a reason to refuse the whole table. Throwing would also make `loadTables` reject content that it accepts today. A warning leaves all results as they are. An action can name the same missing entry in more than one binding, so each action keeps a small set of paths already reported and mentions each path once.

An absent `input/axes.json` with actions that refer to it does produce warnings, one for each distinct path of each action. I think that is right: those bindings cannot work, and the sentence in the message is still true. The check runs after the members are assigned in both paths, so it always describes the tables that are in use.

The flag handling stays put. `ensureTables` still sets `mTablesLoaded` before it loads anything, so a broken file is reported once and not on every frame. `loadTables` still sets it only after success. The comment there about assigning both members together also remains correct, because the strict path still builds both locals first. The overview at the top of the file gets a sentence on the two policies, since the difference is easy to miss.

Tests should use a temporary content directory and a log sink. With a good axes file and a broken actions file, a first lookup should find the axis and log one error; with the roles swapped, the action should be found. With both broken, two errors should appear, and a second frame should add none. `loadTables` on a broken actions file should throw and leave a previously set axes table in place. Finally, a misspelt "axis:" reference should give exactly one warning naming the action, and no reference warning should appear when the axes file itself is broken.

@@ -2,7 +2,9 @@
  * Runs the input step of a frame and owns the backend, the device state and everything derived
  * from it. beginFrame clears the last frame's events, has the backend poll into mState, then
  * updates touches, the mouse pointer, axes and actions in that order before routing the pointers.
- * Tables load lazily through ensureTables, from beginFrame or the first named lookup.
+ * Tables load lazily through ensureTables, from beginFrame or the first named lookup. The lazy
+ * load takes each file on its own and logs a broken one; loadTables takes both or throws. Either
+ * way, actions bound to entries that the axes table lacks are warned about.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,12 +15,64 @@
 #include "engine/input/SdlBackend.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace engine::input {
 
 namespace {
 constexpr const char* kAxesFile    = "input/axes.json";
 constexpr const char* kActionsFile = "input/actions.json";
+
+/// The table in content file `relative`, empty when there is no such file; throws ContentError
+/// when it is broken.
+template <typename Table>
+Table loadTable(const char* relative) {
+    const std::string path = contentPath(relative);
+    return std::filesystem::exists(path) ? Table::load(path) : Table();
+}
+
+/// As loadTable, but a broken file is logged and gives no table.
+template <typename Table>
+std::optional<Table> tryLoadTable(const char* relative) {
+    try {
+        return loadTable<Table>(relative);
+    } catch (const ContentError& e) {
+        log::error(std::string("input: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+/// The controls that a binding of its kind reads; the others hold defaults.
+std::vector<const Control*> usedControls(const Binding& b) {
+    switch (b.kind) {
+    case Binding::Kind::Single: return {&b.control};
+    case Binding::Kind::Axis1D: return {&b.negative, &b.positive};
+    case Binding::Kind::Vector2D: return {&b.up, &b.down, &b.left, &b.right};
+    }
+    return {};
+}
+
+/// Warns about actions bound to entries that the axes table does not have, once per action and
+/// control path.
+void reportMissingAxes(const ActionSet& actions, const AxisTable& axes) {
+    for (const ActionMap& map : actions.maps()) {
+        for (const auto& action : map.actions) {
+            std::set<std::string> reported;
+            for (const Binding& binding : action->bindings()) {
+                for (const Control* control : usedControls(binding)) {
+                    const bool isAxis   = control->kind == Control::Kind::TableAxis;
+                    const bool isButton = control->kind == Control::Kind::TableButton;
+                    if ((!isAxis && !isButton) || axes.has(control->name)) continue;
+                    const std::string path = (isAxis ? "axis:" : "button:") + control->name;
+                    if (!reported.insert(path).second) continue;
+                    log::warning(std::string("input: ") + kActionsFile + ": " + map.name + "/" + action->name() +
+                                 " is bound to \"" + path + "\", which " + kAxesFile + " does not define");
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 InputSystem::InputSystem() { switchTo(std::make_unique<ScriptedBackend>()); }
@@ -55,27 +109,27 @@
 void InputSystem::loadScript(const std::string& path) { scripted().load(loadInputScript(path)); }
 
 void InputSystem::loadTables() {
-    AxisTable axes;
-    ActionSet actions;
-    std::string axesPath = contentPath(kAxesFile), actionsPath = contentPath(kActionsFile);
-    if (std::filesystem::exists(axesPath)) axes = AxisTable::load(axesPath);
-    if (std::filesystem::exists(actionsPath)) actions = ActionSet::load(actionsPath);
+    AxisTable axes    = loadTable<AxisTable>(kAxesFile);
+    ActionSet actions = loadTable<ActionSet>(kActionsFile);
     // Assigned only once both files have loaded, so an error in either leaves both members as they
     // were.
     mAxes         = std::move(axes);
     mActions      = std::move(actions);
     mTablesLoaded = true;
+    reportMissingAxes(mActions, mAxes);
 }
 
 void InputSystem::ensureTables() {
     if (mTablesLoaded) return;
     // Set before loading so that a broken file is logged once, not retried every frame.
     mTablesLoaded = true;
-    try {
-        loadTables();
-    } catch (const ContentError& e) {
-        log::error(std::string("input: ") + e.what());
-    }
+    // Each file stands alone here: a broken one stays empty and does not cost us the other.
+    auto axes    = tryLoadTable<AxisTable>(kAxesFile);
+    auto actions = tryLoadTable<ActionSet>(kActionsFile);
+    if (axes) mAxes = std::move(*axes);
+    if (actions) mActions = std::move(*actions);
+    // Without the axes every reference to them would look missing; their own error is enough.
+    if (axes) reportMissingAxes(mActions, mAxes);
 }
 
 const GamepadState* InputSystem::gamepad(int index) const {
